When the full-disk test or the killed-save test fails, the report says too little to act on. A damaged file is reported only as not whole, an intact but older file gets the same words, and a saving child that ends on its own gives no reason. A child that crashes on a signal even counts as killed by the test. The full-disk test does not notice when the file-size limit cannot be restored. Failures in these two tests should name their cause, and a crash of the child should fail the test, with the existing checks kept as strict.

The killed-save test is the most valuable check here and also the hardest to debug, because it depends on where a SIGKILL happens to fall. A failure may not come back on the next run, so the first report has to carry the evidence. Today it carries almost none: WholeGeneration computes exactly which value is wrong and then reduces that to -1.

Take a file whose End in Tail reads 7 while Key1200 still reads "generation 6 of value 1200". The present loop finds the mismatch at i = 1200 and returns -1, and the test prints that -1 against lastGen with "file not whole after kill" and the kill number. Whether one value was stale, or the rest of the file was missing, is lost. I want the same input to say that Key1200 in [Data] reads "generation 6 of value 1200" instead of "generation 7 of value 1200", together with the file size.

To get there, WholeGeneration takes a string reference that it clears on entry and fills before each return of -1. The verdict stays the same. The default passed to ReadString becomes "(missing)" instead of an empty string, which is safe because every expected value starts with "generation ", so neither default can match. It also separates a key that is absent from one that is present with an empty value, since a present empty value reads as "".

An alternative is to put ADD_FAILURE inside WholeGeneration. I prefer to leave the helper free of assertions: the caller knows the kill number and whether the failure must stop the loop, and it can attach the fault to its own check. The file size is read with the error_code overload of file_size, so a file that has vanished gives the system's reason in the message instead of throwing while I am composing it.

The comparison ASSERT_GE(gen, lastGen) covers two different failures. If lastGen is 7 and the file is a perfectly whole generation 5, the present text still claims that it is not whole. That points at a torn write when the real fault would be an older version coming back. I check gen against 0 first, with the fault attached, and then against lastGen with a message about going back to an older save. Since lastGen starts at 0 and never falls, the two checks together accept exactly what the single one accepts.

The check on the child has a real hole. WIFSIGNALED(status) is true for any terminating signal, so a child that dies of SIGSEGV inside Flush satisfies it just as one stopped by the test does. Under the present lines signal 11 passes, and the loop moves on if the file happens to be whole. Requiring WTERMSIG(status) to equal SIGKILL closes that, and the report then gives the signal number and its name. A healthy child never leaves its loop, so this demands nothing new of working code.

A child that ends through _exit(2) already fails the check, but the message does not say that Flush returned false. I name that exit code and turn the wait status into words in one helper. I leave errno out of the child's report: Flush returns only a bool, and its cleanup after a failure has probably overwritten errno by then, so a reason taken from there could mislead.

Exceptions in the child need their own exit. The child is a fork in the middle of a test body, so an exception leaving the save loop would unwind the child's copy of that body. TempFolder removes its folder on destruction, which means the child could delete the very folder the parent is about to inspect. The parent would then see a missing file and blame the save. Catching everything in the child and calling _exit with a separate code keeps the folder in place and gives the parent a truthful reason.

The parent's own calls also deserve a check. The result of ::kill is ignored today, and if it failed, waitpid would wait on a child that loops forever. I check it before waiting. For fork, kill, waitpid and the limit calls I use one small helper that takes the call's name and whether it succeeded, and returns an AssertionResult with the text for errno. It copies errno on its first line, before any string work can change it. Streaming strerror after a plain ASSERT_EQ would be shorter, but the framework builds its own message in between.

The full-disk test has a sharper problem than wording. Its ASSERT_EQ on setrlimit sits after SIGXFSZ has been set to ignored, so a failure there returns early and leaves the signal ignored for the rest of the process. Restoring the limit is not checked at all. If that call failed, the process would keep a soft limit of 100 bytes, and later tests that write files would fail for reasons unrelated to their subject.

I therefore store the outcome of lowering the limit, call Flush only if the limit is really in place, restore both the limit and the handler, and report afterwards. The delay matters for a second reason: RLIMIT_FSIZE applies to every regular file the process writes, so a failure message sent to a redirected log could itself be cut off while the limit is active. A guard object would also work, but its constructor cannot use ASSERT macros and its destructor would report at a less obvious point. A straight sequence is easier to follow for a single use.

With a limit that cannot be set, flushed would be false without Flush having run, and EXPECT_FALSE(flushed) alone would pass for the wrong reason. The ASSERT_TRUE on the stored result comes before it and stops the test there. When the limit is in place, the expectations on the result and the old file contents are reached just as they are now.

Counting leftovers hides which files they are, and the names are what would show whether they are temporaries of this file. I return the names instead of a count. The loop still allows at most one, and the final check compares with an empty list, which is the same requirement as a count of 0 but prints whatever is there. I also let the message for changed being 0 state the bound on the waits, because a timing spread that is too small is the natural suspect in that case.

One more check belongs before the kills: the first, undisturbed save must already read back as whole generation 0. If plain saving or the reader is broken, that is reported as such and not as damage from kill 0. The test ends by asking the same of an undisturbed save, so it is a fair expectation. What remains to be confirmed is that both tests pass in the normal build and in a sanitizer build, and that each new message reads well when its condition is forced by hand.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome of a system call made just before; a failure names the call and errno's reason.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST(ProfileFileFlush, KeepsPermissionBitsAndLeavesNoTemporaryFile) {
@@ -89,15 +101,24 @@
     profile.WriteString("S", "k", std::string(4096, 'v'));
 
     rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(CallSucceeded("signal", previousHandler != SIG_ERR));
     rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool flushed = profile.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    // Nothing is reported until the limit and the handler are back: an early return would leave
+    // them to later tests, and the limit would cut a report that goes to a file.
+    const auto limited =
+        CallSucceeded("setrlimit to 100 bytes", ::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool flushed = limited && profile.Flush();
+    const auto limitRestored =
+        CallSucceeded("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    const auto handlerRestored =
+        CallSucceeded("signal to the previous handler", std::signal(SIGXFSZ, previousHandler) != SIG_ERR);
+
+    EXPECT_TRUE(limitRestored) << "later tests of this process write under the 100-byte limit";
+    EXPECT_TRUE(handlerRestored);
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(flushed);
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"s.ini"});
@@ -119,23 +140,61 @@
     profile.WriteInteger("Tail", "End", gen);
 }
 
-// The generation the file holds when it is whole, else -1.
-int WholeGeneration(const std::string& path) {
+// Exit codes of the saving child, which otherwise saves until it is killed.
+constexpr int kFlushFailedExit = 2;
+constexpr int kExceptionExit = 3;
+
+// How the saving child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kFlushFailedExit: return "Flush returned false";
+        case kExceptionExit: return "an exception left the save loop";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The size of the file for a failure message, or why it cannot be told.
+std::string DescribeSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The generation the file holds when it is whole, else -1; `fault` then tells the first value
+// found wrong, and is empty for a whole file.
+int WholeGeneration(const std::string& path, std::string& fault) {
+    fault.clear();
     const ProfileFile profile(path);
     const int gen = profile.ReadInteger("Tail", "End", -1);
-    if (gen < 0) return -1;
+    if (gen < 0) {
+        fault = "End in [Tail] reads \"" + profile.ReadString("Tail", "End", "(missing)") +
+                "\", file size: " + DescribeSize(path);
+        return -1;
+    }
     for (int i = 0; i < kKillTestKeys; ++i) {
-        if (profile.ReadString("Data", "Key" + std::to_string(i), "") !=
-            "generation " + std::to_string(gen) + " of value " + std::to_string(i))
+        const std::string key = "Key" + std::to_string(i);
+        const std::string expected =
+            "generation " + std::to_string(gen) + " of value " + std::to_string(i);
+        const std::string found = profile.ReadString("Data", key, "(missing)");
+        if (found != expected) {
+            fault = key + " in [Data] reads \"" + found + "\" instead of \"" + expected +
+                    "\", file size: " + DescribeSize(path);
             return -1;
+        }
     }
     return gen;
 }
 
-std::size_t LeftoverCount(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& name : FolderNames(folder)) count += name != "s.ini" ? 1 : 0;
-    return count;
+// The names in the folder other than the settings file itself.
+std::vector<std::string> Leftovers(const std::string& folder) {
+    std::vector<std::string> names = FolderNames(folder);
+    names.erase(std::remove(names.begin(), names.end(), "s.ini"), names.end());
+    return names;
 }
 
 }  // namespace
@@ -150,6 +209,8 @@
         WriteGeneration(first, 0);
         ASSERT_TRUE(first.Flush());
     }
+    std::string fault;
+    ASSERT_EQ(WholeGeneration(path, fault), 0) << "file not whole before any kill: " << fault;
     // Kills fall anywhere within about three saves, however fast this build saves (a sanitizer
     // build is several times slower).
     const auto start = std::chrono::steady_clock::now();
@@ -170,34 +231,45 @@
     int changed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallSucceeded("fork", child >= 0));
         if (child == 0) {
-            ProfileFile profile(path);
-            int gen = profile.ReadInteger("Tail", "End", 0);
-            for (;;) {
-                WriteGeneration(profile, ++gen);
-                if (!profile.Flush()) ::_exit(2);
+            // An exception must not unwind the child's copy of this test: that would remove
+            // the folder the parent still looks at.
+            try {
+                ProfileFile profile(path);
+                int gen = profile.ReadInteger("Tail", "End", 0);
+                for (;;) {
+                    WriteGeneration(profile, ++gen);
+                    if (!profile.Flush()) ::_exit(kFlushFailedExit);
+                }
+            } catch (...) {
+                ::_exit(kExceptionExit);
             }
         }
         seed = seed * 1103515245u + 12345u;
         ::usleep(200 + (seed >> 8) % spreadMicroseconds);
-        ::kill(child, SIGKILL);
+        ASSERT_TRUE(CallSucceeded("kill", ::kill(child, SIGKILL) == 0));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, kill " << kill;
-        const int gen = WholeGeneration(path);
-        ASSERT_GE(gen, lastGen) << "file not whole after kill " << kill;
+        ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0) == child));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself, kill " << kill << ": " << DescribeEnd(status);
+        const int gen = WholeGeneration(path, fault);
+        ASSERT_GE(gen, 0) << "file not whole after kill " << kill << ": " << fault;
+        ASSERT_GE(gen, lastGen) << "file went back to an older save after kill " << kill;
         changed += gen != lastGen ? 1 : 0;
         lastGen = gen;
-        ASSERT_LE(LeftoverCount(folder.Path()), 1u) << "after kill " << kill;
-    }
-    EXPECT_GT(changed, 0) << "no save finished between kills; the test proves nothing";
+        const auto leftovers = Leftovers(folder.Path());
+        ASSERT_LE(leftovers.size(), 1u)
+            << "after kill " << kill << ": " << testing::PrintToString(leftovers);
+    }
+    EXPECT_GT(changed, 0) << "no save finished between kills, with waits below "
+                          << 200 + spreadMicroseconds << " microseconds; the test proves nothing";
 
     ProfileFile last(path);
     WriteGeneration(last, lastGen + 1);
     ASSERT_TRUE(last.Flush());
-    EXPECT_EQ(LeftoverCount(folder.Path()), 0u);
-    EXPECT_EQ(WholeGeneration(path), lastGen + 1);
+    EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(WholeGeneration(path, fault), lastGen + 1) << fault;
 }
 
 // A temporary file of someone else's name pattern, or a folder of that name, is not touched.
